When the load-ahead rebuild leaves the dish or product registry without items, the GameManager that takes the hand-over gives the tables a second try but not the registry, so it stays empty. Retry an empty registry at that point too, and keep the items of a filled one.

When LoadAhead has run, Awake takes the waiting tables, clears ready and calls LoadTables, whose comment says that whatever failed ahead tries once more. The item registries get no such second try. Awake returns before the rebuild on the assumption that LoadAhead already did it, and LoadAhead sets ready to true without looking at what ReloadItemRegistries produced. A rebuild that found nothing is therefore handed over just like a successful one.

Calling ReloadItemRegistries on this path whenever something is missing would be shorter, but it would also clear a registry that loaded well, which is what the early return is there to avoid. I prefer to treat the two registries separately: LoadAhead notes which of them came out with an empty Items() list, and Awake calls ClearData on just those. ClearData reloads from the asset store, so no separate load step is needed. I store the result in the holder instead of checking Items() in Awake, because the retry should depend on how the load ahead went and not on what happened to the registries afterwards.

Suppose the load ahead ends with no dishes and 40 products. Today Awake returns and MukbangItemData stays empty, so GetItem has no first item to fall back on and yields none. With the change noDishes is true and noProducts is false, so the dishes are loaded again and the 40 product records stay the same objects. If both registries have items, both flags are false and Awake rebuilds neither, as it does now.

The product check needs the same NOMCAST_HAS_SUPERMARKET_ITEMS guard as the include, and without that registry noProducts simply stays false. The flags need no reset after the hand-over, since they are read only when ready is true and LoadAhead replaces the whole holder. If the second try also finds nothing, the registry stays empty and Awake does not loop. A test should run LoadAhead with no dish assets available, make them available, wake a manager and expect dishes. A second test should check that records in a filled registry keep their pointers across Awake.

@@ -38,6 +38,9 @@
     std::shared_ptr<const CharacterSoundSO> streamer, pet;
     std::shared_ptr<const GameSoundSO> game;
     bool ready = false; // loaded, registries rebuilt, not yet taken
+    // The rebuild ahead left that registry without items, so the next Awake tries it again.
+    bool noDishes = false;
+    bool noProducts = false;
 };
 Tables& Ahead() {
     static Tables t;
@@ -63,8 +66,12 @@
         Take(_gameSound, ahead.game);
         ahead.ready = false;
         LoadTables(); // whatever failed ahead tries once more
-        // Leaves before the rebuild, since LoadAhead did it and clearing again would drop the
-        // items it loaded.
+        // So does a registry that came out empty. A filled one is left alone, since clearing it
+        // again would drop the items LoadAhead loaded.
+        if (ahead.noDishes) MukbangItemData::ClearData();
+#ifdef NOMCAST_HAS_SUPERMARKET_ITEMS
+        if (ahead.noProducts) SupermarketItemData::ClearData();
+#endif
         return;
     }
     LoadTables();
@@ -75,6 +82,10 @@
     Tables t;
     FillTables(t);
     ReloadItemRegistries();
+    t.noDishes = MukbangItemData::Items().empty();
+#ifdef NOMCAST_HAS_SUPERMARKET_ITEMS
+    t.noProducts = SupermarketItemData::Items().empty();
+#endif
     t.ready = true;
     // Replaces the whole holder, so an earlier hand-over that nobody took is dropped.
     Ahead() = std::move(t);
